The rendered channel plot picks its PD channel and its PdEvent channel independently. In data with several phases, the cursors on a PD curve can therefore mark pulses of another phase, which makes the image misleading. The events should come from the curve's own phase. If no event channel has that phase, keep using the first one. Warn about several event channels only when the choice is still ambiguous.

renderChannelPlotImage asks the data for PD channels with semantic 10002 and for event channels with semantic 10001. It warns when either list has more than one entry, and both warnings say that the first is taken. The phase plays no part in either choice. Which event channel comes first depends on the list alone, and the registry keeps its channels in the order they were added. With several phases in one container, nothing ties the first event channel to the first PD channel.

Take one PD channel with phaseId 1 and two event channels, added with phaseId 0 and then phaseId 1. Today eventChannels holds both, the warning appears, and the first entry is the phase 0 channel. The phase 1 curve would then get cursors from phase 0. If I reduce the list to the phase of pdChannels.first(), it holds only the phase 1 channel, so its first entry is the right one and there is nothing left to warn about.

I keep the first PD channel as the reference, because its own warning already promises that choice, and let the event channel follow it. Searching for the first matching pair instead could switch the drawn curve to another channel, which is a larger change than this problem needs. The phase could perhaps also go into findChannels in place of the -1, but I would have to check what that argument means. Comparing channelInfo().phaseId is explicit, and it also leaves me the complete list for the case without a match.

That case needs a decision. With a PD channel in phase 1 and a single event channel in phase 0, the filtered list would be empty, and the existing isEmpty() check would return before anything is drawn. Containers whose phase ids do not agree get past that check today, so I fall back to the complete list and they still do. Several event channels within the PD channel's phase stay in their order, and the first is used with the same warning as before. The warning text can stay, since it now speaks about the candidates that are really left. An empty result from findChannels stays empty and still ends the call.

Callers need no change, because the signature stays the same and the refresh job just passes its data, view and repository. A test should put the event channel of the other phase in first, because with the opposite order today's code is right by chance. It should check that the image matches one rendered from a container that holds only the matching event channel. Two more cases are worth pinning down: a lone event channel of a different phase still yields an image, and two event channels in the PD channel's phase still produce the warning.

@@ -469,6 +469,18 @@
     return QStringLiteral("%1 m").arg(position, 0, 'g', QLocale::FloatingPointShortest);
 }
 
+// The channels that belong to the phase, in their given order. If none does, all of them are
+// returned, so that data whose phase ids do not agree can still be drawn.
+QList<AbstractChannel*> channelsOfPhase(const QList<AbstractChannel*>& channels, int phase)
+{
+    QList<AbstractChannel*> matching;
+    for (AbstractChannel* channel : channels) {
+        if (channel->channelInfo().phaseId == phase)
+            matching.append(channel);
+    }
+    return matching.isEmpty() ? channels : matching;
+}
+
 GlobalConfiguration* configuration()
 {
     return GlobalConfiguration::instance();
@@ -822,7 +834,13 @@
         qWarning() << Tag << "Found more than one Pd channel in data - taking first!";
     if (pdChannels.isEmpty())
         return;
-    const QList<AbstractChannel*> eventChannels = data->findChannels(2, 10001, -1);
+    // The cursors must mark pulses of the curve they are drawn on, so the event channel follows
+    // the phase of the PD channel. The order in which the channels were added says nothing about
+    // which of them belong together.
+    const int phase = pdChannels.first()->channelInfo().phaseId;
+    const QList<AbstractChannel*> eventChannels =
+        channelsOfPhase(data->findChannels(2, 10001, -1), phase);
+    // More than one is left only if the phase does not settle the choice.
     if (eventChannels.size() > 1)
         qWarning() << Tag << "Found more than one PdEvent channel in data - taking first.";
     if (eventChannels.isEmpty())
